The window backend tests spend much of their run asleep. Settling always takes 200 ms, even when no message is coming. The wait for a window's screen position looks again only after another 50 ms. The waits for a new window's title and for a move made from outside sleep once more after they have succeeded.

These waits should end soon after what they wait for has happened. Their limits, and that of the minimise wait, should be twenty seconds by the clock. Settling after a window manager starts must stay at least as patient as today, and no check may be weakened.

The hot path of these tests is waiting, not computation. Apart from the helper commands, the costly statements in the places I look at are the `SDL_Delay` calls, so the time to win back is in loops that sleep longer than they need to or sleep when they are already finished.

`Settle` is the plainest case. It runs `Pump` twenty times with `SDL_Delay(10)` after each, then clears `Received`. That is 200 ms whatever happens: a window whose events all arrived before the first look costs as much as one that is still receiving them. The fixed length is also weak in the other direction, because a message that arrives just after the last look stays in the queue and reaches whatever the test does next.

What `Settle` really wants to know is whether messages have stopped coming. `RecordMessage` records every dispatched message in `Received`, so a look that leaves `Received.size()` unchanged is a quiet look. I count consecutive quiet looks, start again from zero when the size changes, and finish once enough of them have passed. `Received` is still cleared at the end, so a test starts from an empty record as before.

Two traces show the difference. With no message at all, the present loop looks twenty times and returns after 200 ms. The new one looks at 0, 10, 20, 30, 40 and 50 ms and returns at the sixth look, because 6 times `PollMilliseconds` is 60, which is greater than 50. If a message turns up at the third look, at 20 ms, the count falls back to zero and the sixth quiet look after it comes at 80 ms. The present code takes 200 ms there too. These times are nominal, since a sleep can always run over.

I count looks rather than measure the time since the last message. On a loaded machine the test process may be stopped for 100 ms between two looks, and a clock would then report a quiet period in which nobody looked. With a count, six separate pumps must each find nothing. The comparison is a strict greater-than because the first look happens before any pause, so n looks span only n minus one pauses.

The 50 ms figure is a judgement. The X server probably sends its events about a map or a configure together, so 50 ms is generous compared with the gaps between them. It is less conservative than 200 ms for a first event that comes late, and that is the price of the gain. I accept it because a first event later than 50 ms is unlikely on a local virtual server, and any message that does arrive prolongs the wait.

The window manager test is different, and there I don't want the short wait. `StartWindowManager` returns as soon as the manager's check window can be found, and the manager probably still has to read its configuration and take over the existing windows after that. The test then soon asks for `SW_MINIMIZE`, which relies on a manager that already looks after the window. A silent queue says little at that moment, so this call asks for 200 ms of quiet. That means 21 looks with 20 pauses between them, so the last pump comes at 200 ms instead of 190 ms. It is never shorter than today, and it grows if messages appear.

The other waits have their own form of waste. `ScreenPositionOf` runs `xwininfo`, and if the window is not yet in place it sleeps 50 ms before it asks again. Suppose a window reaches (1290, 180) just after a look that saw the old position. The present loop then notices it at least 50 ms later, while a 10 ms pause notices it after about 10 ms, plus the time of the command in both cases. The title loop sleeps 20 ms after every look, even the one that has just filled `id`, because the loop condition is tested only after the delay. The loop that waits for the move to (210, 160) has the same flaw with a 10 ms sleep.

`AwaitMinimised` already pauses only 10 ms and returns before sleeping, so it doesn't get faster when it succeeds. It is still worth changing because its limit is not what its comment says. Five hundred iterations with 10 ms delays make five seconds only if `Pump` and the oversleeping of each delay cost nothing. `ScreenPositionOf` has the same problem to a larger degree, since a process is started in each of its hundred iterations.

`PollUntil` from the shared desktop helpers already does the right thing. It looks first, pauses for `PollMilliseconds` only after a failed look, stops at a deadline taken from the steady clock, and looks once more at the end. The tests here cannot use it quite as it is, because SDL's events have to be pumped before each look. So I add a small `PumpUntil` that pumps, evaluates the condition and passes the rest to `PollUntil`. Every wait then states only its condition, and none of them can forget the pump or sleep after success.

I considered blocking in `SDL_WaitEventTimeout` instead, which would wake up as soon as an event arrives. It does not help the two waits that ask `xwininfo`, because what they watch is the server's view of the window and not the event queue. It would also depend on how the backend leaves SDL's queue after `PeekWindowMessage` returns false, which would need checking. A 10 ms poll is simple and loses very little. `AwaitPosition` from the helpers is no substitute for `ScreenPositionOf` either, since it does not pump.

For the limit I take twenty seconds, the same as the geometry and position waits in the shared helpers. A clock limit of five seconds could allow fewer looks on a slow machine than today's hundred, as the time of `xwininfo` would now count against it. The longer limit is spent only when something is already going wrong, and the assertion that follows then fails as it does now. `Settle` uses the same limit, so a window that never falls silent ends the wait after twenty seconds and the test goes on, much as it goes on today after 200 ms.

No expectation depends on the waits having a particular length. `ScreenPositionOf` still returns the last position seen, so a wrong place is still reported with its coordinates, and `last` still holds the last `WM_MOVE` when (210, 160) never comes. `id` stays empty if the title is never found, and `ASSERT_FALSE(id.empty())` still catches that. `AwaitMinimised` still gives true only when the backend reports the wanted state.

These tests are themselves the check on the change, so no new case is needed. What I would verify is that they pass repeatedly, both one at a time and in a single process, and especially with the machine under load. The window manager test deserves the most attention, because its first minimise is the step most sensitive to settling too early. If the 50 ms ever proves too short for some server, `QuietMilliseconds` is the one number to raise.

@@ -41,13 +41,36 @@
     while (PeekWindowMessage(TestWindow(), &message)) DispatchWindowMessage(&message);
 }
 
-// Lets the X server's own events about the window arrive, then forgets the
-// messages they gave.
-void Settle() {
-    for (int i = 0; i < 20; i++) {
-        Pump();
-        SDL_Delay(10);
-    }
+// Pumps and looks at done() until it is true or twenty seconds have passed by
+// the clock; whether it became true. It returns without a further pause.
+template <typename Done> bool PumpUntil(Done done) {
+    return PollUntil(
+        [&] {
+            Pump();
+            return done();
+        },
+        20);
+}
+
+// How long no message may come before the window counts as settled. The X
+// server sends its events about one change together, so 50 ms is generous.
+constexpr int QuietMilliseconds = 50;
+// The same just after a window manager has started: it may still be taking
+// over the windows, and gives no message while it prepares that.
+constexpr int ManagerQuietMilliseconds = 200;
+
+// Lets the X server's own events about the window arrive, until no message
+// has come for quietMilliseconds, then forgets the messages they gave. The
+// quiet is counted in looks, so that a stall of this process is not taken
+// for it; the first look comes before any pause.
+void Settle(int quietMilliseconds = QuietMilliseconds) {
+    size_t seen = Received.size();
+    int quietLooks = 0;
+    PumpUntil([&] {
+        quietLooks = Received.size() == seen ? quietLooks + 1 : 0;
+        seen = Received.size();
+        return quietLooks * PollMilliseconds > quietMilliseconds;
+    });
     Received.clear();
 }
 
@@ -245,26 +268,23 @@
     Settle();
     Output("timeout 5 xdotool search --name '^backend test$' windowmove --sync 210 160");
     std::pair<int, int> last = {0, 0};
-    for (int i = 0; i < 200 && last != std::make_pair(210, 160); i++) {
-        Pump();
+    PumpUntil([&] {
         for (const WindowMessage& m : ReceivedOf(WM_MOVE)) last = MovedTo(m);
-        SDL_Delay(10);
-    }
+        return last == std::make_pair(210, 160);
+    });
     EXPECT_EQ(last, std::make_pair(210, 160));
 }
 
-// Where xwininfo sees a window on the screen; waits up to five seconds for
+// Where xwininfo sees a window on the screen; waits up to twenty seconds for
 // it to reach (x, y).
 std::pair<int, int> ScreenPositionOf(const std::string& id, int x, int y) {
     std::pair<int, int> seen;
-    for (int i = 0; i < 100; i++) {
-        Pump();
+    PumpUntil([&] {
         std::string info = Output("timeout 5 xwininfo -id " + id);
         seen = {NumberAfter(info, "Absolute upper-left X:"),
                 NumberAfter(info, "Absolute upper-left Y:")};
-        if (seen == std::make_pair(x, y)) break;
-        SDL_Delay(50);
-    }
+        return seen == std::make_pair(x, y);
+    });
     return seen;
 }
 
@@ -284,11 +304,10 @@
     ASSERT_NE(window, nullptr);
     ShowMainWindow(window, SW_SHOWDEFAULT);
     std::string id;
-    for (int i = 0; i < 100 && id.empty(); i++) {
-        Pump();
+    PumpUntil([&] {
         id = WindowWithTitle("primary display test");
-        SDL_Delay(20);
-    }
+        return !id.empty();
+    });
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(ScreenPositionOf(id, 1280 + 150, 200 + 50), std::make_pair(1430, 250));
     WindowRect rect;
@@ -305,19 +324,15 @@
     SdlUsePrimaryDisplayBounds(0, 0, 0, 0);
 }
 
-// Pumps until the window is (or is no longer) minimised; false after five seconds.
+// Pumps until the window is (or is no longer) minimised; false after twenty seconds.
 bool AwaitMinimised(bool minimised) {
-    for (int i = 0; i < 500; i++) {
-        Pump();
-        if (IsWindowMinimised(TestWindow()) == minimised) return true;
-        SDL_Delay(10);
-    }
-    return false;
+    return PumpUntil([&] { return IsWindowMinimised(TestWindow()) == minimised; });
 }
 
 TEST_F(SdlWindow, MinimiseAndRestoreUnderAWindowManager) {
     WindowManager manager = StartWindowManager();
-    Settle();
+    // The manager holds the screen now, but may not look after the window yet.
+    Settle(ManagerQuietMilliseconds);
     EXPECT_FALSE(IsWindowMinimised(TestWindow()));
     // Asked by the program (M), then restored by the program.
     ShowMainWindow(TestWindow(), SW_MINIMIZE);
